The simulator takes its key script either as text on the command line or from a file, but the tests give it a key script file only where the run must be refused. A tool that opened a good file and then played the wrong keys, or lost its tail, would still pass. Please have the pause and won-attempt tests require the same output from both ways of giving the script. Also cover a script spread over several lines, a file of exactly the largest accepted size, and a bad count and a misplaced dash inside a file.

The tool has two ways to receive keys, `--keys` with the script as an argument and `--keys-file` with a path. The runs that play a script here, the two on `boxed.toml` and the one on `sticks.toml`, all pass `--keys`. The `--keys-file` rows next to the oversized file name a pipe and a file that is too large, and `SimRejects` expects exit code 2 from every row. So the file option is pinned where it fails, and its successful path is open.

That gap matters because reading a file has its own ways to go wrong after the checks on it pass. The tool could read only the first line, stop short on a long file, or take the file as an empty script. None of these has to produce an error, so a rejection table cannot notice them. They would show up only in the state that the run prints.

The strongest available check is equality. The same script on the same level should print the same JSON lines whichever way it arrives, so the command-line run can serve as the reference for the file run. I do not need a second set of expected values, and the comparison covers every field the tool prints instead of the few that a test happens to name.

I put that comparison into a helper, `RunKeys`, which takes the other arguments, the script and the folder. It writes the script to `script.keys`, runs the tool with `--keys-file script.keys`, then runs it again with `--keys`. It expects equal exit codes and equal `Out`, and it returns the command-line run. The callers therefore keep their own assertions on the very run they examine today.

The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros of GoogleTest return from the enclosing function without a value and do not compile there. Nothing is lost by that. Each caller still asserts that the returned run exits with 0 before it parses anything, and a mismatch between the two runs already marks the test as failed.

Two runs in one folder are safe. `RunTool` sends both streams to `stdout.txt` and `stderr.txt` in that folder, but it reads them into the `ToolRun` before it returns, so the second run cannot disturb the first result. The script is written exactly as given, without a final newline, which also covers a file whose last token ends at the end of the file.

Take the paused run as an example. Today `boxed.toml --every 1` gets `-*10 P -*200 P -*5 E` once, through `--keys`, and the test reads the tick numbers from that output. With `RunKeys` the same 20 characters also go through `script.keys`, and the complete output has to match. If the file path dropped the final `E`, the file run would lack the last tick and the comparison would fail, whereas the present lines would not notice.

The shorter run with `-*5 P` behaves the same way. It expects exit code 0 and a single state, and now the file run has to print that same state. This is a useful pair with the long script, because it has no `--every` and ends while still paused. A difference in how the tool takes its run length from a file would show up in one of the two.

The won-attempt test calls the tool inside its loop, so replacing that one call covers every case in its table. Its level is also what I need for the new tests, since its outcome shows whether the keys were followed to the end. I move the text into `SticksLevel`, with the group as a parameter, instead of copying the map. The text it returns for a given group is the same as the one built in the loop now.

For group 1 the level gives a number that is easy to reason about. Three sticks at 10 points make 30, and 30 seconds at `PunkteSekunde = 2` make 60, so the score is 90 once Return ends the attempt. Without the final `N` the dynamite and seconds are not counted. A score of 90 therefore proves that the last token of the script was read.

The first new test puts `R*20`, an indented `R*20`, a blank line and `N` on separate lines. Whitespace separates tokens, and a step holds its keys for a number of ticks in a row, so two steps of 20 are the same as `R*40`. The output has to equal that of `--keys 'R*40 N'`, and the score has to be 90. `RunKeys` cannot do this one, because it passes identical text both ways and the point here is a different layout.

The second new test sits on the size limit. The present row expects a file of 1048577 bytes to be refused as more than the 1048576 bytes accepted, so a file of exactly `1u << 20` bytes has to be taken. I fill it with spaces between `R*40` and a final `N`. A comparison that is off by one would refuse the file, and a read that stops early would leave the score at 0 instead of 90.

On the rejection side I add two files with errors on their second line, one with `R*0` and one with `-L`. The expected parts are `'0' is not a tick count` and `unknown key '-'`. Both are what the parser should say for the same tokens on the command line, and the file probably goes through that same parser. I leave the token number out of the expected text, because the rows are about the kind of error and not about its position.

I considered switching the existing runs from `--keys` to `--keys-file`, which would be shorter. That would only move the gap to the other option, so both have to run. The price is one extra process per script, which is small for levels of this size. The tool itself needs no change, and the checks already made on the returned runs stay as they are.

@@ -33,6 +33,32 @@
 }
 
 const std::string FirstSteps = "'" + (SampleDir / "first_steps.toml").string() + "'";
+
+// Plays one key script twice, read from a file and given on the command line. Both runs must
+// print the same lines; the run with the script on the command line is returned.
+testing::ToolRun RunKeys(const std::string& args, const std::string& keys,
+                         const std::filesystem::path& folder) {
+    testing::WriteText(folder / "script.keys", keys);
+    const auto fromFile = RunTool("grubnik-sim", args + " --keys-file script.keys", folder);
+    const auto given = RunTool("grubnik-sim", args + " --keys '" + keys + "'", folder);
+    EXPECT_EQ(fromFile.Exit, given.Exit) << fromFile.Err;
+    EXPECT_EQ(fromFile.Out, given.Out);
+    return given;
+}
+
+// Three sticks of dynamite in a row between the hero and the exit.
+std::string SticksLevel(int group) {
+    return "group = " + std::to_string(group) + R"(
+level = 1
+Zeit = 30
+PunkteSekunde = 2
+map = """
+HHHHHHH
+HGdddXH
+HHHHHHH
+"""
+)";
+}
 
 TEST(SimTest, EveryPrintsTheStartLineThenEveryNTicksAndTheLast) {
     TempFolder folder;
@@ -155,8 +181,7 @@
 """
 )");
     // Paused from the eleventh pass to the resuming one, which makes tick 11: Escape comes at 17.
-    const auto paused =
-        RunTool("grubnik-sim", "boxed.toml --every 1 --keys '-*10 P -*200 P -*5 E'", folder.Path());
+    const auto paused = RunKeys("boxed.toml --every 1", "-*10 P -*200 P -*5 E", folder.Path());
     ASSERT_EQ(paused.Exit, 0) << paused.Err;
     const std::vector<json> lines = JsonLines(paused.Out);
     std::vector<int> ticks;
@@ -167,7 +192,7 @@
     EXPECT_EQ(lines.back()["hero"], nullptr);
     EXPECT_EQ(lines.back()["sounds"][0]["name"], "WAV_SCHREI");
 
-    const auto stillPaused = RunTool("grubnik-sim", "boxed.toml --keys '-*5 P'", folder.Path());
+    const auto stillPaused = RunKeys("boxed.toml", "-*5 P", folder.Path());
     ASSERT_EQ(stillPaused.Exit, 0) << stillPaused.Err;
     const json state = json::parse(stillPaused.Out);
     EXPECT_EQ(state["tick"], 5);
@@ -193,19 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Group) + " " + c.Keys);
         TempFolder folder;
-        testing::WriteText(folder.Path() / "sticks.toml", "group = " + std::to_string(c.Group) +
-                                                              R"(
-level = 1
-Zeit = 30
-PunkteSekunde = 2
-map = """
-HHHHHHH
-HGdddXH
-HHHHHHH
-"""
-)");
-        const auto run =
-            RunTool("grubnik-sim", "sticks.toml --every 1 --keys '" + c.Keys + "'", folder.Path());
+        testing::WriteText(folder.Path() / "sticks.toml", SticksLevel(c.Group));
+        const auto run = RunKeys("sticks.toml --every 1", c.Keys, folder.Path());
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const std::vector<json> lines = JsonLines(run.Out);
         const json& last = lines.back();
@@ -217,6 +231,37 @@
         for (const json& sound : last["sounds"]) kling = kling || sound["name"] == "WAV_KLING";
         EXPECT_EQ(kling, c.Score > 0);
     }
+}
+
+// Line breaks, indentation and blank lines in a key script file only separate its tokens.
+TEST(SimTest, KeysFileSpreadOverLinesPlaysAsOneLine) {
+    TempFolder folder;
+    testing::WriteText(folder.Path() / "sticks.toml", SticksLevel(1));
+    testing::WriteText(folder.Path() / "lines.keys", "R*20\n\tR*20\n\nN\n");
+    const auto fromFile =
+        RunTool("grubnik-sim", "sticks.toml --every 1 --keys-file lines.keys", folder.Path());
+    const auto given =
+        RunTool("grubnik-sim", "sticks.toml --every 1 --keys 'R*40 N'", folder.Path());
+    ASSERT_EQ(fromFile.Exit, 0) << fromFile.Err;
+    ASSERT_EQ(given.Exit, 0) << given.Err;
+    EXPECT_EQ(fromFile.Out, given.Out);
+    // Three sticks at 10 points and 30 seconds at 2.
+    EXPECT_EQ(JsonLines(fromFile.Out).back()["Score"], 3 * 10 + 30 * 2);
+}
+
+// Return stands behind the padding, and only Return counts the dynamite and the seconds.
+TEST(SimTest, KeysFileOfTheLargestSizeIsReadToItsEnd) {
+    TempFolder folder;
+    testing::WriteText(folder.Path() / "sticks.toml", SticksLevel(1));
+    const std::string start = "R*40";
+    const std::string end = "\nN";
+    const std::string padding((1u << 20) - start.size() - end.size(), ' ');
+    testing::WriteText(folder.Path() / "full.keys", start + padding + end);
+    const auto run = RunTool("grubnik-sim", "sticks.toml --keys-file full.keys", folder.Path());
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const json state = json::parse(run.Out);
+    EXPECT_EQ(state["Solved"], true);
+    EXPECT_EQ(state["Score"], 3 * 10 + 30 * 2);
 }
 
 TEST(KeyScriptTest, ReadsTokensAndCounts) {
@@ -273,6 +318,8 @@
     ASSERT_EQ(::mkfifo((folder.Path() / "pipe.toml").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path() / "keys");
     testing::WriteText(folder.Path() / "big.keys", std::string((1u << 20) + 1, 'R'));
+    testing::WriteText(folder.Path() / "count.keys", "R*2\nR*0\n");
+    testing::WriteText(folder.Path() / "dash.keys", "R*2\n-L\n");
     const auto run = RunTool("grubnik-sim", GetParam().Args, folder.Path());
     EXPECT_EQ(run.Exit, 2);
     EXPECT_NE(run.Err.find(GetParam().ErrorPart), std::string::npos) << run.Err;
@@ -295,6 +342,9 @@
                "pipe: key script is not a regular"},
         BadRun{"KeysFileTooLarge", FirstSteps + " --keys-file big.keys",
                "big.keys: key script is 1048577 bytes, more than the 1048576 bytes accepted"},
+        BadRun{"ZeroCountInKeysFile", FirstSteps + " --keys-file count.keys",
+               "'0' is not a tick count"},
+        BadRun{"DashInKeysFile", FirstSteps + " --keys-file dash.keys", "unknown key '-'"},
         BadRun{"LevelIsAPipe", "pipe.toml", "pipe.toml: is not a regular file"},
         BadRun{"BothScripts", FirstSteps + " --keys R --keys-file keys.txt", "excludes"},
         BadRun{"NegativeSeed", FirstSteps + " --seed -1", "--seed"},
